When the recycling or overlay scene test fails on a single log entry or a count of entries, the failure doesn't show what else was recorded, and an empty log is read regardless. These failures should show the recorded lifecycle calls, so the wrong order can be diagnosed from the output.

Three checks look at only part of g_log. The recycling test compares g_log.front() with "A:create", and the overlay test compares g_log.back() with "Menu:destroy" and later counts the "Menu:create" entries. When one of them fails, GoogleTest prints the one entry or the number, which says little about a sequence of lifecycle calls. Also, front() and back() are undefined behaviour on an empty vector. The recycling test clears g_log shortly before it reads front(), so a second visit that records nothing could crash the test instead of failing it.

I add a small helper, logText(), that puts each entry on its own line, and stream it into those three checks. Comparing the whole log with an expected vector would also print everything, but it would pin more calls than these tests set out to check, and in the recycling test I would have to assume the exact sequence around the second visit. Printing from Recording as the calls happen would add noise to passing runs. A streamed message is output only when its check fails.

Suppose the second visit to A skips create and the log starts with "B:hide will" and "A:show will". Today the failure shows only "B:hide will" against "A:create". With the helper it also lists every entry under "log:", so it is clear that create is absent and not merely late. If "Menu:create" appears three times, today's output is 3 against 2, whereas the new output shows where the third one falls.

For the empty case I put ASSERT_FALSE(g_log.empty()) before front() and back(). It has to be an ASSERT, because an EXPECT would carry on into the invalid read. The count is safe on an empty log, so it needs only the message, and logText() says "log is empty" in that case. The expected values stay "A:create", "Menu:destroy" and 2, so a passing run checks the same behaviour as before, and the helper needs no test of its own.

@@ -39,6 +39,15 @@
   // Drops what an earlier test left behind, since the log outlives each app.
   g_log.clear();
 }
+
+// The whole log, one entry to a line, for the failure message of a check that reads only one entry
+// or a count and so would not show the order of the calls around it.
+std::string logText() {
+  if (g_log.empty()) return "log is empty";
+  std::string text = "log:";
+  for (const auto& entry : g_log) text += "\n  " + entry;
+  return text;
+}
 }  // namespace
 
 TEST(Scenes, GoToSceneFadesAndRunsTheLifecycle) {
@@ -76,7 +85,9 @@
   g_log.clear();
   app->scenes().gotoScene("A", 0);
   app->advance(20);
-  EXPECT_EQ(g_log.front(), "A:create");
+  // Fatal, since front() may not be called on an empty log.
+  ASSERT_FALSE(g_log.empty()) << "the second visit to A recorded no calls";
+  EXPECT_EQ(g_log.front(), "A:create") << logText();
 }
 
 TEST(Scenes, OverlaySlidesInAndHandsOffWhenItHides) {
@@ -97,13 +108,14 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"Menu:create", "Menu:show will", "Menu:show did",
                                              "Menu:hide will", "A:overlayOut"}));
   app->advance(500);
-  EXPECT_EQ(g_log.back(), "Menu:destroy");
+  ASSERT_FALSE(g_log.empty()) << "opening and hiding Menu recorded no calls";
+  EXPECT_EQ(g_log.back(), "Menu:destroy") << logText();
   EXPECT_EQ(app->scenes().find("Menu")->view(), nullptr);
   // Made afresh at the next opening.
   app->scenes().showOverlay("Menu", 0);
   app->advance(20);
   // The log has been kept since the first opening, so two entries mean one creation per opening.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Menu:create"), 2);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Menu:create"), 2) << logText();
 }
 
 TEST(Scenes, UnknownSceneGivesAConsoleLine) {
